The hostile-logo case for text forced visible with `!important` passes on any all-white image: one of the wrong size, one with no pixels, or one where nothing was drawn. It should pass only when the document is really drawn at its own size with just its text left out. Every picture case should also fail cleanly when the decoded image is empty or its pixel data does not match its dimensions.

The `!important` case expects `picture(testing::all_white)`, and `all_white` is a `std::all_of` over `pixels` that compares each byte with 255. It never looks at `width` or `height`, and `std::all_of` returns true for an empty range. The document contains nothing but a style and a text element, so the right answer is a blank image. A renderer that gives up on the whole document and returns a blank canvas therefore looks exactly like one that correctly leaves out the text.

Checking the size alone would close only half of this gap, because a blank 60 x 30 canvas would still pass. The document needs something that must appear. I put a black bar beside the text, on a canvas widened to 90 x 30 so that the bar, at x 80 to 89, stays clear of the text. At font size 30, the three characters of "F24" starting at x 0 should end well before x 80. The edges of the bar lie on whole pixels, so I can expect exactly 0 inside it and 255 everywhere else. The check visits every pixel, so a stray glyph anywhere to the left of the bar still fails the case, as it does today.

The second weakness is in `EndsInItsTextOrPicture`, which passes `*result` to the check as soon as decoding succeeds. The helper `at` indexes `pixels` from the width without comparing against the buffer's length, so an image whose buffer is too short makes the check read past the end of the vector in the test process. I could put a guard in each check, but the test body is the one place that all picture cases pass through, including those from `library_cases()`. There I assert that both sides are above zero and that `pixels.size()` equals width times height. These must be `ASSERT` macros, so that the check does not run on a malformed image. The product is computed in `std::size_t`, the way `at` computes its index.

Take a default `GrayImage`, which is 0 x 0 with no pixels. Today `all_white` returns true for it and the case passes; with the new assertions the test stops at the width. A blank 60 x 30 canvas for the present document passes as well, whether or not the renderer processed the content. With the bar in the document, a blank 90 x 30 canvas fails at x 80, y 0, where the value is 255 instead of 0. An image that claims 90 x 30 but has an empty buffer fails the size comparison, 0 against 2700, before any pixel is read.

The decoder should already satisfy all of this. The comment on `start_logo_decoding` promises the image's own pixel size with both sides at least 1, and `GrayImage` is documented as one byte a pixel. The expected error texts are unaffected, because the new assertions run only for cases that expect a picture.

@@ -56,11 +56,21 @@
        })},
       {"text made visible with !important",
        [] {
-         return svg_url(svg("width='60' height='30'",
+         // The bar beside the text shows that the document was drawn and only its text left out.
+         return svg_url(svg("width='90' height='30'",
                             "<style>text { display: inline !important }</style>"
-                            "<text x='0' y='25' font-size='30' style='display:inline !important'>F24</text>"));
+                            "<text x='0' y='25' font-size='30' style='display:inline !important'>F24</text>"
+                            "<rect x='80' width='10' height='30'/>"));
        },
-       picture(testing::all_white)},
+       picture([](const GrayImage& g) {
+         if (g.width != 90 || g.height != 30) return false;
+         for (std::uint32_t y = 0; y < g.height; ++y) {
+           for (std::uint32_t x = 0; x < g.width; ++x) {
+             if (at(g, x, y) != (x < 80 ? 255 : 0)) return false;
+           }
+         }
+         return true;
+       })},
       {"truncated jpeg",
        [] {
          std::vector<std::uint8_t> jpeg = testing::make_gray_jpeg(64, 64, 0);
@@ -88,6 +98,11 @@
   const auto result = decode_logo(c.logo(), renderer_for(c));
   if (c.expect.picture) {
     ASSERT_TRUE(result) << result.error().text();
+    // A check may index the pixels by width and height, or hold for an image that has none.
+    ASSERT_GT(result->width, 0u);
+    ASSERT_GT(result->height, 0u);
+    ASSERT_EQ(result->pixels.size(), std::size_t{result->width} * result->height)
+        << result->width << " x " << result->height;
     EXPECT_TRUE(c.expect.picture(*result)) << result->width << " x " << result->height;
     return;
   }
